The names under which the notification state is saved are spelled separately in the writing and the reading code. A saved name that is changed or mistyped on one side still compiles. Because an absent member is not logged, the value then silently goes back to its default on the next load. We want each stored member name stated in one place that saving and loading share, for the single notification and for the record that holds them. Existing saves must load exactly as they do now, and the JSON we write must keep its names, order and value forms.

The saved form of a notification is described twice today. `to_json` assigns `j["NotificationType"]`, `j["AmountSeen"]`, `j["LastSent"]` and `j["ScheduledTo"]`, and `from_json` repeats the same four literals in two calls to `RecordJson::Member` and two calls to `ReadDateTime`. `LocalPushNotificationData` has the same duplication: `"_isPermissionAsked"` appears once on each side, and `"_notifications"` appears in the writer, in the `find` call and in both log calls. Nothing ties these spellings together, so their agreement rests on whoever edits them last.

What makes this worth fixing is how quietly a mismatch fails. `ReadDateTime` returns without a log line when the name is absent, and `RecordJson::Member` does the same. That is right for records that really lack a member, but it also means that a typo looks exactly like an old save. If the writer used `"LastSend"` while the reader still looked for `"LastSent"`, the program would compile, the date would be written, and every load would leave `LastSent` at its default. The same slip on `AmountSeen` would turn a stored 3 into 0 on the next load.

For `Notification` I want one list of members that both directions walk. `VisitMembers` takes the notification and a callable, and hands over each name together with the field it belongs to. `to_json` passes a lambda that writes, and `from_json` passes one that reads. Since the object type is a template parameter, the same list works for the `const Notification` of the writer and for the mutable one of the reader. This also covers omission: a field put in the list is both saved and loaded, so nobody can add it to one direction and forget the other.

Plain name constants for all the members would be the smaller step, and they would remove the duplicate spellings. They would still leave two separate sequences of four statements, where a field can be missing from one side or paired with the wrong constant. I do use constants for the outer record, because `_isPermissionAsked` and `_notifications` are private and reachable only from the friend functions. A free visitor could not touch them without a change to the class, and two members do not justify that. `IS_PERMISSION_ASKED` and `NOTIFICATIONS` are enough there.

The visitor has to cope with three kinds of field, and overloads do this well. `WriteMember` has one version for `Configs::NotificationType`, which stores the enum's number, one for `std::int32_t`, and one for `DateTime`, which stores the text from `ToIsoText`. The remark that renumbering the enum would change the meaning of existing records belongs with the enum overload. On the reading side a `ReadMember` template forwards to `RecordJson::Member`, and the present `ReadDateTime` becomes the `DateTime` overload of the same name. A non-template function wins over a template when both match equally well, so dates always take the ISO text route.

The stored form must not move, because existing saves depend on it. `Json` is an `ordered_json`, so the order of the assignments is the order in the document. The list therefore keeps the present order: `NotificationType`, `AmountSeen`, `LastSent`, `ScheduledTo`. The outer object still gets the permission flag first and the notifications second. The owner text in the log calls stays a literal, since it is a label for the report and not part of the stored form.

Take an entry `{"NotificationType": 2, "AmountSeen": 3, "LastSent": "2024-05-01T08:00:00"}`. Under the present lines it gives `DailyReward`, a count of 3, that date, and a `ScheduledTo` left unchanged because the member is absent. Through the shared list the same four names are looked up in the same order, so the result is identical. Now take `{"AmountSeen": "3"}`: the text is not an integer, so `RecordJson::Member` logs it under `"Notification"` and leaves the count alone, both today and with `ReadMember` forwarding the same owner and name.

The reporting of bad entries in the notifications object deserves care too. Both log calls there name the member, so they should take `NOTIFICATIONS` as well; otherwise a later rename would leave reports pointing at a name that no longer exists. The report for a dropped entry still carries the key with its value.

A test should pin the stored form itself, not only a round trip, because a shared list makes a round trip succeed even after an accidental rename. I would compare the dumped text of one notification with a fixed string, including the member order and the numeric type, and load a fixed document for the outer record. A case with a malformed date next to a valid one would confirm that dates still take their own overload. `<cstdint>` becomes a direct include, since `std::int32_t` is now named in this code.

@@ -1,11 +1,13 @@
 /*
  * Converts the notification state of the user record to and from JSON, with dates as ISO text and
  * the integer ids as object keys. Reading is tolerant: a malformed entry is logged and skipped,
- * and the entries after it still load.
+ * and the entries after it still load. Each stored member name is spelled once, and both directions
+ * take it from there.
  */
 #include "game/Services/User/Data/LocalPushNotificationData.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "game/Services/User/Data/UserRecordJson.h"
@@ -13,9 +15,38 @@
 namespace QuorvexGames::Ramfold::Services::User::Data {
 
 namespace {
+// The members of the saved LocalPushNotificationData. Its fields are private, so the friend functions
+// below pair them with these names.
+constexpr const char* IS_PERMISSION_ASKED = "_isPermissionAsked";
+constexpr const char* NOTIFICATIONS = "_notifications";
+
+// The members of one saved notification, in the order they are written. Writing and reading both walk
+// this list, so a member listed here is saved and loaded under the same name.
+template <typename N, typename Visit>
+void VisitMembers(N& n, Visit&& visit) {
+    visit("NotificationType", n.NotificationType);
+    visit("AmountSeen", n.AmountSeen);
+    visit("LastSent", n.LastSent);
+    visit("ScheduledTo", n.ScheduledTo);
+}
+
+// Stored as the enum's number, so renumbering the enum would change what existing records mean.
+void WriteMember(Json& j, const char* name, Configs::NotificationType value) {
+    j[name] = static_cast<int>(value);
+}
+
+void WriteMember(Json& j, const char* name, std::int32_t value) { j[name] = value; }
+
+void WriteMember(Json& j, const char* name, const DateTime& value) { j[name] = value.ToIsoText(); }
+
+template <typename T>
+void ReadMember(const Json& j, const char* name, T& out) {
+    RecordJson::Member(j, "Notification", name, out);
+}
+
 // A missing date leaves out unchanged without a log line. A value that is not text, or text that
 // does not parse, is logged and leaves it unchanged too.
-void ReadDateTime(const Json& j, const char* name, DateTime& out) {
+void ReadMember(const Json& j, const char* name, DateTime& out) {
     const auto it = j.find(name);
     if (it == j.end()) return;
     if (it->is_string()) {
@@ -30,20 +61,12 @@
 
 void to_json(Json& j, const Notification& n) {
     j = Json::object();
-    // Stored as the enum's number, so renumbering the enum would change what existing records
-    // mean.
-    j["NotificationType"] = static_cast<int>(n.NotificationType);
-    j["AmountSeen"] = n.AmountSeen;
-    j["LastSent"] = n.LastSent.ToIsoText();
-    j["ScheduledTo"] = n.ScheduledTo.ToIsoText();
+    VisitMembers(n, [&j](const char* name, const auto& value) { WriteMember(j, name, value); });
 }
 
 void from_json(const Json& j, Notification& n) {
     if (!RecordJson::IsObject(j, "Notification")) return;
-    RecordJson::Member(j, "Notification", "NotificationType", n.NotificationType);
-    RecordJson::Member(j, "Notification", "AmountSeen", n.AmountSeen);
-    ReadDateTime(j, "LastSent", n.LastSent);
-    ReadDateTime(j, "ScheduledTo", n.ScheduledTo);
+    VisitMembers(n, [&j](const char* name, auto& out) { ReadMember(j, name, out); });
 }
 
 void to_json(Json& j, const LocalPushNotificationData& d) {
@@ -51,17 +74,17 @@
     // JSON keys are text, so id 12 is written under "12".
     for (const auto& [id, notification] : d._notifications) notifications[std::to_string(id)] = notification;
     j = Json::object();
-    j["_isPermissionAsked"] = d._isPermissionAsked;
-    j["_notifications"] = std::move(notifications);
+    j[IS_PERMISSION_ASKED] = d._isPermissionAsked;
+    j[NOTIFICATIONS] = std::move(notifications);
 }
 
 void from_json(const Json& j, LocalPushNotificationData& d) {
     if (!RecordJson::IsObject(j, "LocalPushNotificationData")) return;
-    RecordJson::Member(j, "LocalPushNotificationData", "_isPermissionAsked", d._isPermissionAsked);
-    const auto it = j.find("_notifications");
+    RecordJson::Member(j, "LocalPushNotificationData", IS_PERMISSION_ASKED, d._isPermissionAsked);
+    const auto it = j.find(NOTIFICATIONS);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_object()) {
-        RecordJson::LogWrongType("LocalPushNotificationData", "_notifications", *it);
+        RecordJson::LogWrongType("LocalPushNotificationData", NOTIFICATIONS, *it);
         return;
     }
     for (const auto& [key, value] : it->items()) {
@@ -72,7 +95,7 @@
         if (error != std::errc() || end != key.data() + key.size() || !value.is_object()) {
             // The key is passed along with the value, so the report can tell which entry was
             // dropped.
-            RecordJson::LogWrongType("LocalPushNotificationData", "_notifications", Json{{key, value}});
+            RecordJson::LogWrongType("LocalPushNotificationData", NOTIFICATIONS, Json{{key, value}});
             continue;
         }
         // Starts from defaults, so fields the record lacks do not inherit values from an entry
